The background round trip changes only the coins after the save, so a sound setting or rating flag that is not read back on return goes unnoticed. Check that both return to their saved values there, and that both survive quitting and relaunching, because players expect their choices to persist.

The persistent state is three separate records: the profile, the settings and the counters. In the background test, the only value overwritten after the save is the coin count, which is set to 5 and must come back as 77. That proves the profile is reloaded, but it says nothing about the other two records. NumberTimePlayOnDay does live in the counters, but nothing changes it between the save and the return, so its INT_MIN would be there even if the counters were never read back.

I take one member from each uncovered record: Sound from the settings and WasRate from the counters. Both have plain setters that change memory only, and neither depends on the date or the heart countdown. The daily win count is a worse choice for the restart, because a launch can reset it under its own day rules. In the background test I read the values the store already has, flip them next to SetCoin(5), and expect the earlier values after SetPaused(false). The existing coin check follows the same pattern.

Suppose the return stopped reading the settings, and Sound was true when the game was saved. The present checks still pass, since Coin is 77 regardless. With the flip, memory holds false, the test expects true, and it fails. The same reasoning applies to WasRate.

The restart needs its own case, because quitting is a different save point from going to the background. A fresh profile has WasRate false, so storing true is enough to tell a loaded record from a new one. For Sound I store the opposite of whatever the first launch starts with, so the test does not depend on the default. The first launch runs for one second before Quit, so that its components are probably started by then. The second launch opens the same folder with the clock at kStart + 3600 and must report both stored values. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST(Session, SettingsAndTheRatingFlagSurviveARestart) {
+    TempDir dir;
+    bool sound = false;
+    {
+        Session first(dir.path.string(), kStart);
+        first.Wait(1);
+        // The opposite of what a fresh profile holds, so only the stored records can bring it back.
+        sound = !SaverData::Sound();
+        SaverData::SetSound(sound);
+        SaverData::SetWasRate(true);
+        first.run->Quit();
+    }
+    Session second(dir.path.string(), kStart + 3600);
+    EXPECT_EQ(SaverData::Sound(), sound);
+    EXPECT_TRUE(SaverData::WasRate());
+}
+
 TEST(Session, BackgroundSavesAndTheReturnReadsBackAndCatchesUp) {
     TempDir dir;
     Session s(dir.path.string(), kStart);
@@ -96,10 +113,16 @@
         EXPECT_NE(onDisk.GetString(SaverData::KeyPlayer).find("77"), std::string::npos);
     }
     // What changed in memory after the save is what the store had.
+    const bool savedSound = SaverData::Sound();
+    const bool savedWasRate = SaverData::WasRate();
     SaverData::SetCoin(5);
+    SaverData::SetSound(!savedSound);
+    SaverData::SetWasRate(!savedWasRate);
     s.run.clock.Advance(1000);
     s.run->SetPaused(false);
     EXPECT_EQ(SaverData::Coin(), 77);
+    EXPECT_EQ(SaverData::Sound(), savedSound);
+    EXPECT_EQ(SaverData::WasRate(), savedWasRate);
     EXPECT_EQ(SaverData::Heart(), 3);
     // Same day: the prompt's mark on the daily wins stays.
     EXPECT_EQ(SaverData::NumberTimePlayOnDay(), INT_MIN);
